The test that every man, out and run of a play is accounted for covers only randomly drawn plays. In those, the visitors always bat, and the pitcher's hand and the batter's side are always RIGHT. An operation that confused its hand and side arguments, or misbooked a run for the home side, would pass it.

The same accounting should also hold on the scripted doubles, singles from first, walks, double plays, third-base outs and the walk-off single. The random plays should vary the team at bat, the hand and the side. Each kind of plate appearance should be shown to book the correct split.

The strongest check on a play in this suite is the ledger inside RandomPlaysKeepEveryManAccountedFor. It counts the men before the play, adds the batter, and demands that each of them ends on a base, scored or out. It also ties the putouts to the outs, and the runs to what the runners scored and the pitchers allowed. That ledger is written directly into the loop body, so no scripted test can use it.

The scripted tests check the particular values their authors thought of. The double from first, for instance, goes straight from apply_double to expect_bases, the score and the outs. Those checks are good, but they do not add up the whole box. A putout booked twice, or a run charged to nobody, passes unless the test happens to look at that slot.

The random loop has a gap of its own. It reads game->runs[VISITORS] and nothing in it changes the side at bat, so the home side's runs and batting counters are never exercised there. Every apply_ call in its switch also passes RIGHT for both the pitcher's hand and the batter's side.

That second point matters because of how the operations are declared. The hits, the fly out and the other out take the pitcher's hand first, whereas apply_walk and apply_strikeout take the batter's side first. The batter's counters split by the hand and the pitcher's by the side. When both arguments are 1, a swap writes exactly the same bytes as correct code, so no check can tell the two apart.

A concrete case shows it. Suppose apply_fly_out confused its arguments. With RIGHT and RIGHT, the at-bat goes to at_bats[batter][1] either way. With hand LEFT and side RIGHT, correct code writes at_bats[batter][0] and the confused code writes at_bats[batter][1]. Only the second pairing exposes the fault, so the new cases have to use unequal values.

I move the ledger into the fixture as make_play. It takes the hand, the side and a callable that makes the play, notes the men, outs and runs beforehand, runs the callable and then balances the books. The alternative is a pair of calls around each play, one for a snapshot and one for a check, but that is easy to leave half done. With a callable, a scripted test changes by a single statement, and the apply_ call with its arguments stays readable on the spot.

I also considered moving the outcome switch into the fixture, so that a test would name an outcome and nothing else. I keep the switch in the random test, because hiding the argument order behind a helper would obscure the very thing that I want the tests to show. The scripted calls therefore still spell out, for example, apply_walk(RIGHT, LEFT), and make_play receives the hand LEFT and the side RIGHT beside it.

The score needs a difference rather than an absolute value. The random loop sets both scores to 0, but the walk-off single starts with runs already on the board and expects game->runs[HOME] to be 4 afterwards. Subtracting the runs from before the play handles both, and indexing by bat() makes the same arithmetic work for either team. The box totals can stay absolute as long as the box is empty before the play, which the helper's comment states as its condition.

The walk-off single is worth including because the random loop always passes 0 for walkoff_allowed. The runners are R1 and R3, so there are three men with the batter. One run leaves two on base, and the test already expects the batter and R1 there with no outs. The ledger adds that exactly one run is scored in the box, exactly one is charged, and no putout appears anywhere.

For the split, make_play requires the other column to stay empty: at-bats, hits and walks for the batter, and batters faced, hits and walks allowed for the pitcher. I phrase it as emptiness because not every play books an at-bat; a walk does not. A check that the right column holds 1 would be wrong in a general helper, whereas nothing belongs in the wrong column on any play.

The positive half belongs in a table of its own, EachPlayBooksTheHandOfTheOtherMan. It goes through the eight operations with the bases empty and names for each the batter's counter and the pitcher's counter that must become 1. Each row runs with LEFT against RIGHT and then the reverse. A left-handed pitcher's single to a right-side batter must give hits[batter][0] equal to 1 and hits_allowed[pitcher][1] equal to 1. With no runner on third, the fly out cannot be a sacrifice, so it counts as an at-bat and a batter faced.

In the random test I draw the team at bat, the hand and the side in three separate statements, following the rule that each draw has its own statement. This changes the sequence that the seed 2024 produces, so the 5000 plays are not the same ones as today. That is acceptable, since the test asserts properties that should hold for any play and pins no particular one. R1, R2 and R3 are players on both teams, so the home side can put the same slots on base.

The stopping behaviour needs some care. The present assertions in the loop are fatal and end the test at the first unbalanced play, but a fatal assertion inside a helper only returns from that helper. The loop therefore tests HasFatalFailure after each play and returns, so one fault does not print thousands of messages. The trace with the play number, outcome, bases and outs now has to be set before the play, because the assertions fire inside make_play. I add the team, hand and side to it, since they are now needed to reproduce a failure.

No check is dropped. The limit of three outs, the balance of men, the three box totals, runs_on_this_play and the rule that nobody stands on two bases all move into make_play, and the check that the batter-runner entry is empty stays in the loop. The helper asks for no random numbers, so the scripted draw counts that follow some of these plays are unaffected.

@@ -73,6 +73,49 @@
     int batter() const { return play_batter; }
     int pitcher() const { return play_pitcher; }
     static int slot_at(int position) { return position == P ? STARTER : FIRST_BATTER + position - 1; }
+
+    int men_on_base() const {
+        int men = 0;
+        for (int base = 1; base <= 3; ++base) men += on(base) != NONE ? 1 : 0;
+        return men;
+    }
+
+    // Makes one play, with the box empty before it, and balances the books: every man who was on
+    // base or at bat ends on a base, scored or is out; nobody stands on two bases; the side never
+    // has more than three outs; every out has its putout; every run is scored by a runner and
+    // charged to a pitcher. The batter's counters go to the column of the pitcher's throwing hand
+    // and the pitcher's to the column of the side the batter hits from, never to the other one.
+    template <typename Play>
+    void make_play(int hand, int side, Play play) {
+        const int men_before = men_on_base() + 1; // the batter too
+        const int outs_before = game->outs;
+        const int runs_before = game->runs[bat()];
+        play();
+        const int runs = game->runs[bat()] - runs_before;
+        const int outs = game->outs - outs_before;
+        int putouts = 0, scored = 0, allowed = 0;
+        for (int slot = 0; slot < GAME_SLOTS; ++slot) {
+            putouts += field_box().putouts[slot][0] + field_box().putouts[slot][1];
+            scored += bat_box().runs[slot];
+            allowed += field_box().runs_allowed[slot];
+        }
+        for (int base = 1; base <= 3; ++base) {
+            if (on(base) == NONE) continue;
+            for (int other = base + 1; other <= 3; ++other) EXPECT_NE(on(base), on(other));
+        }
+        EXPECT_EQ(bat_box().at_bats[batter()][1 - hand], 0);
+        EXPECT_EQ(bat_box().hits[batter()][1 - hand], 0);
+        EXPECT_EQ(bat_box().walks[batter()][1 - hand], 0);
+        EXPECT_EQ(field_box().faced[pitcher()][1 - side], 0);
+        EXPECT_EQ(field_box().hits_allowed[pitcher()][1 - side], 0);
+        EXPECT_EQ(field_box().walks_allowed[pitcher()][1 - side], 0);
+        ASSERT_LE(game->outs, 3);
+        ASSERT_EQ(men_before, men_on_base() + runs + outs);
+        ASSERT_EQ(putouts, outs);
+        ASSERT_EQ(scored, runs);
+        ASSERT_EQ(allowed, runs);
+        ASSERT_EQ(runs_on_this_play, runs);
+    }
 };
 
 // ---- hits and walk-offs ----
@@ -143,7 +186,7 @@
     bases(R1, NONE, R3);
     ball(RF, false);
     draws.queue(1000, {0, 999}); // a try and a throw-out, were he sent
-    apply_single(RIGHT, RIGHT, 1);
+    make_play(RIGHT, RIGHT, [] { apply_single(RIGHT, RIGHT, 1); });
     EXPECT_EQ(draws.count(1000), 0);
     EXPECT_EQ(game->runs[HOME], 4);
     EXPECT_EQ(game->outs, 0);
@@ -193,7 +236,7 @@
         bases(R1, NONE, NONE);
         ball(LF, false);
         draws.queue(1000, c.draws);
-        apply_double(RIGHT, RIGHT, 0);
+        make_play(RIGHT, RIGHT, [] { apply_double(RIGHT, RIGHT, 0); });
         expect_bases(NONE, batter(), c.third);
         EXPECT_EQ(game->runs[VISITORS], c.runs);
         EXPECT_EQ(game->outs, c.outs);
@@ -232,7 +275,7 @@
         bases(R1, NONE, NONE);
         ball(c.fielder, false);
         draws.queue(1000, {c.try_draw, c.safe_draw});
-        apply_single(RIGHT, RIGHT, 0);
+        make_play(RIGHT, RIGHT, [] { apply_single(RIGHT, RIGHT, 0); });
         expect_bases(batter(), c.second, c.third);
         EXPECT_EQ(game->outs, c.outs);
         if (c.outs == 1) {
@@ -384,7 +427,7 @@
     for (const Case& c : cases) {
         SetUp();
         bases(c.first, c.second, c.third);
-        apply_walk(RIGHT, LEFT);
+        make_play(LEFT, RIGHT, [] { apply_walk(RIGHT, LEFT); });
         EXPECT_EQ(play_advance, c.advance);
         expect_bases(batter(), c.after_second, c.after_third);
         EXPECT_EQ(game->runs[VISITORS], c.runs);
@@ -528,7 +571,7 @@
         bases(c.first, c.second, c.third);
         ball(c.fielder, true);
         draws.queue(1000, c.draws);
-        apply_other_out(RIGHT, RIGHT);
+        make_play(RIGHT, RIGHT, [] { apply_other_out(RIGHT, RIGHT); });
         const auto who = [this](int slot) { return slot == BAT ? batter() : slot; };
         EXPECT_EQ(game->outs, c.outs_after);
         expect_bases(who(c.after_first), who(c.after_second), who(c.after_third));
@@ -649,7 +692,7 @@
         bases(NONE, c.second, R3);
         ball(c.fielder, c.on_ground, c.depth);
         draws.queue(1000, c.draws);
-        apply_other_out(RIGHT, RIGHT);
+        make_play(RIGHT, RIGHT, [] { apply_other_out(RIGHT, RIGHT); });
         EXPECT_EQ(game->runs[VISITORS], c.runs);
         EXPECT_EQ(bat_box().runs_batted_in[batter()], c.runs);
         EXPECT_EQ(game->outs, c.outs_after);
@@ -691,14 +734,61 @@
     expect_bases(R1, R2, R3);
 }
 
+// ---- the books of any play ----
+
+TEST_F(RunnersTest, EachPlayBooksTheHandOfTheOtherMan) {
+    // The operations do not all take the pitcher's hand and the batter's side in the same order,
+    // so each is played with the two unequal, both ways round.
+    using Split = std::uint8_t (BoxCounters::*)[GAME_SLOTS][2];
+    struct Case {
+        const char* name;
+        bool on_ground;
+        void (*apply)(int hand, int side);
+        Split batter_counter;
+        Split pitcher_counter;
+    };
+    const Case cases[] = {
+        {"single", false, [](int hand, int side) { apply_single(hand, side, 0); },
+         &BoxCounters::hits, &BoxCounters::hits_allowed},
+        {"double", false, [](int hand, int side) { apply_double(hand, side, 0); },
+         &BoxCounters::doubles, &BoxCounters::doubles_allowed},
+        {"triple", false, [](int hand, int side) { apply_triple(hand, side, 0); },
+         &BoxCounters::triples, &BoxCounters::triples_allowed},
+        {"home run", false, [](int hand, int side) { apply_home_run(hand, side, 0); },
+         &BoxCounters::home_runs, &BoxCounters::home_runs_allowed},
+        {"walk", false, [](int hand, int side) { apply_walk(side, hand); },
+         &BoxCounters::walks, &BoxCounters::walks_allowed},
+        {"strikeout", false, [](int hand, int side) { apply_strikeout(side, hand); },
+         &BoxCounters::strikeouts, &BoxCounters::strikeouts_pitched},
+        {"fly out", false, [](int hand, int side) { apply_fly_out(hand, side); },
+         &BoxCounters::at_bats, &BoxCounters::faced},
+        {"ground out", true, [](int hand, int side) { apply_other_out(hand, side); },
+         &BoxCounters::at_bats, &BoxCounters::faced},
+    };
+    for (const Case& c : cases) {
+        for (int hand : {LEFT, RIGHT}) {
+            const int side = 1 - hand;
+            SCOPED_TRACE(testing::Message() << c.name << " hand " << hand << " side " << side);
+            SetUp();
+            ball(c.on_ground ? SS : LF, c.on_ground);
+            make_play(hand, side, [&] { c.apply(hand, side); });
+            EXPECT_EQ((bat_box().*c.batter_counter)[batter()][hand], 1);
+            EXPECT_EQ((field_box().*c.pitcher_counter)[pitcher()][side], 1);
+            TearDown();
+        }
+    }
+}
+
 TEST_F(RunnersTest, RandomPlaysKeepEveryManAccountedFor) {
-    // Any outcome on any bases: every man who was on base or at bat ends on a base, scored or is
-    // out; every out has its putout; every run is scored by a runner and charged to a pitcher;
-    // nobody stands on two bases; the side never has more than three outs.
+    // Any outcome on any bases, with either team at bat, either hand throwing and the batter on
+    // either side of the plate: the books that make_play checks must balance.
     set_random_hook(nullptr, nullptr);
     set_random_seed(2024);
     const int runners[] = {R1, R2, R3};
     for (int i = 0; i < 5000; ++i) {
+        batting_side(random_below(2));
+        const int hand = random_below(2); // the pitcher's throwing hand
+        const int side = random_below(2); // the side the batter hits from
         std::memset(static_cast<void*>(game->box), 0, sizeof(game->box));
         game->runs[VISITORS] = game->runs[HOME] = 0;
         game->outs = static_cast<std::uint8_t>(random_below(3));
@@ -709,7 +799,6 @@
             else
                 clear_base(base);
         }
-        const int before = __builtin_popcount(static_cast<unsigned>(occupied));
         const int outs_before = game->outs;
         play_error = 0;
         play_receiver = PLAY_NONE;
@@ -718,38 +807,22 @@
         place_batted_ball(drawn);
         const int outcome = defensive_adjustment(drawn);
         hit_through_infield(outcome);
-        switch (outcome) {
-        case OUTCOME_SINGLE: apply_single(RIGHT, RIGHT, 0); break;
-        case OUTCOME_DOUBLE: apply_double(RIGHT, RIGHT, 0); break;
-        case OUTCOME_TRIPLE: apply_triple(RIGHT, RIGHT, 0); break;
-        case OUTCOME_HOME_RUN: apply_home_run(RIGHT, RIGHT, 0); break;
-        case OUTCOME_WALK: apply_walk(RIGHT, RIGHT); break;
-        case OUTCOME_STRIKEOUT: apply_strikeout(RIGHT, RIGHT); break;
-        case OUTCOME_FLY_OUT: apply_fly_out(RIGHT, RIGHT); break;
-        default: apply_other_out(RIGHT, RIGHT); break;
-        }
         SCOPED_TRACE(testing::Message() << "play " << i << " outcome " << outcome << " bases "
-                                        << occupied << " outs " << outs_before);
-        int after = 0;
-        for (int base = 1; base <= 3; ++base) {
-            if (on(base) == NONE) continue;
-            ++after;
-            for (int other = base + 1; other <= 3; ++other) EXPECT_NE(on(base), on(other));
-        }
-        const int runs = game->runs[VISITORS];
-        const int outs = game->outs - outs_before;
-        int putouts = 0, scored = 0, allowed = 0;
-        for (int slot = 0; slot < GAME_SLOTS; ++slot) {
-            putouts += field_box().putouts[slot][0] + field_box().putouts[slot][1];
-            scored += bat_box().runs[slot];
-            allowed += field_box().runs_allowed[slot];
-        }
-        ASSERT_LE(game->outs, 3);
-        ASSERT_EQ(before + 1, after + runs + outs);
-        ASSERT_EQ(putouts, outs);
-        ASSERT_EQ(scored, runs);
-        ASSERT_EQ(allowed, runs);
-        ASSERT_EQ(runs_on_this_play, runs);
+                                        << occupied << " outs " << outs_before << " team "
+                                        << bat() << " hand " << hand << " side " << side);
+        make_play(hand, side, [&] {
+            switch (outcome) {
+            case OUTCOME_SINGLE: apply_single(hand, side, 0); break;
+            case OUTCOME_DOUBLE: apply_double(hand, side, 0); break;
+            case OUTCOME_TRIPLE: apply_triple(hand, side, 0); break;
+            case OUTCOME_HOME_RUN: apply_home_run(hand, side, 0); break;
+            case OUTCOME_WALK: apply_walk(side, hand); break;
+            case OUTCOME_STRIKEOUT: apply_strikeout(side, hand); break;
+            case OUTCOME_FLY_OUT: apply_fly_out(hand, side); break;
+            default: apply_other_out(hand, side); break;
+            }
+        });
+        if (HasFatalFailure()) return; // one unbalanced play is enough
         EXPECT_EQ(game->runners[0].slot, NONE); // the batter-runner entry is left empty
     }
 }
